When a save in these tests does not end the way a test expects, the failure says too little. A save that should be refused but goes through only reports "saved". An unexpected kind of exception leaves the test body, so the checks and cases after it are lost. The injected store failure is recognised by its type alone, and the blank-name case reads a validation text that might be absent. For refused and failing saves, failures should show the expected and the actual ending, with the error text, while the remaining checks still run.

The tests that expect a refusal share one shape. They call save inside a try block, record a failure with the text "saved" when the call returns, and compare the message when an EventValidationError arrives. The test with the injected store failure uses EXPECT_THROW with std::runtime_error instead. All of them pass when the controller behaves, so the weakness lies in what they report and do when it does not.

The first gap is a save that wrongly goes through. In the loop over refusal cases, ADD_FAILURE then prints "saved", and the comparison with the expected text sits in the catch block, which is not reached. The reader learns that something was stored, but not which refusal was due. SCOPED_TRACE gives the case's label, yet the message itself has to be looked up in the source.

The second gap is an exception of another kind. The catch clauses name only EventValidationError, so a different exception travels out of the test body. Suppose the stale-buffer case met a std::runtime_error with the text "磁盘已满". Under the present lines, googletest reports an exception thrown in the test body, the checks on the row's name and history are skipped, and any later case in the table does not run. A comment there says that ADD_FAILURE is chosen so that the remaining checks and cases run, and this path defeats that intention.

The third gap is the EXPECT_THROW. It accepts any std::runtime_error, whatever its text. The hook that failNextSaves installs throws "磁盘已满", and DataController's own contract says that a failed write passes the error on. An unrelated runtime error raised before the hook is reached would satisfy the present check, although the rollback that the test is about might not have been exercised at all. If EventValidationError derives from std::runtime_error, which I would have to check, even a refusal would pass.

The last gap is the dereference of draft.validationMessage. That function returns an empty optional when the draft may be saved, so if validation ever accepted a name of three spaces, the test would have undefined behaviour instead of a readable failure. The comment above the line admits that it relies on validation finding the name invalid.

I want one small function that runs a save and describes how it ended as text: "saved", "refused: " with the validation message, "failed: " with the text of a std::runtime_error, or "unexpected: " with the text of any other std::exception. Each test then compares that text with a single EXPECT_EQ. With outcomeOf, the hypothetical stale-buffer failure gives "failed: 磁盘已满" against "refused: " followed by staleDraft, the name and history checks still run, and the loop runs to its end. A save that goes through gives "saved" against the same expected text, so both sides appear in one failure.

The obvious alternative is to add a further catch clause to each existing try block. That repeats the same handling in four tests and still leaves the "saved" branch without the expected text. A helper that calls ADD_FAILURE itself would be shorter to use, but the failure would then point at a line inside the helper, and a following comparison would report the same problem twice. Returning text keeps the failure at the line of the test that made the call.

The order of the catch clauses matters. EventValidationError has to come first, because it may share a base class with the clauses below it, and a refusal must not be described as a failed write. std::runtime_error gets its own clause ahead of std::exception, because the present EXPECT_THROW insists on that type. Folding both into one clause would let a std::logic_error with the right text pass, which would loosen the check. Something that is not a std::exception still escapes to googletest, and I accept that, since there would be no text to show for it.

For the blank-name case I replace the dereference with value_or and the fallback text "the draft breaks no rule". If validation accepts the name, the expected outcome becomes "refused: the draft breaks no rule". The controller's save would then presumably go through, and "saved" does not match that. Even a refusal with some other text would not match it. An ASSERT_TRUE on the optional would also be safe, but it would return from the test and skip the remaining cases, which the loop tries to avoid.

The fallback-store test changes slightly in flow. Today FAIL returns as soon as the save goes through, so the count of rows in the in-memory context is not checked in that situation. With the comparison, the test continues to the fetchCount check, which is useful because it then shows whether a row was really written. The two comments about the null row and the fixed prefix still hold, and they move above the comparison.

The full-text comparisons stay as strict as they are. The expected strings are the same constants and literals with "refused: " in front, so a changed wording in the controller still fails the test. For the oversized image, the expected text is "refused: 图片超过同步大小限制", and the checks that the name is still "保留" and that the context has no changes follow as before. The lambdas capture by reference and run before the call returns, so no captured object can outlive its scope.

What needs pinning down is the injected failure: its outcome has to be exactly "failed: 磁盘已满", for the day with a zone and for the one without. That proves that the save got as far as the store's hook and that the error came back unaltered. The checks after it, on the icon file count and the restored payload, then describe a rollback that really took place. Nothing outside these tests is affected, and the only new dependency is the standard header exception, for the base class that the last catch clause names.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "IconTestImages.hpp"
@@ -30,6 +31,24 @@
 // The test sets this text on the guard itself, so finding it in the error shows that the
 // controller passes the guard's reason on unchanged.
 const std::string blocked = "账号状态已变化，当前副本已保护为只读。请完全退出后重新打开Kelvo。";
+
+// Runs a save and tells how it ended: "saved", "refused: " with the validation error's message,
+// "failed: " with the text of a std::runtime_error, or "unexpected: " with that of any other
+// exception. The caller compares the text, so a wrong ending is reported at the caller's line
+// together with the expected one, and the remaining checks and cases still run.
+std::string outcomeOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const EventValidationError& error) {
+        // First, so that a refusal is not taken for a failed write whatever its base class is.
+        return "refused: " + error.message();
+    } catch (const std::runtime_error& error) {
+        return std::string("failed: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected: ") + error.what();
+    }
+    return "saved";
+}
 
 TEST_F(DataControllerSaveTests, EachSaveRecordsOneRevisionFollowingTheLast) {
     const auto row = savedDay("生日");
@@ -97,21 +116,17 @@
         const std::string name = row->get(EventEntity::name);
         const std::size_t revisions = f.history(row->get(EventEntity::id)).size();
         const int signalsBefore = f.shell.dataChanges;
-        // Only the blank-name case gets to the dereference, which relies on validation finding a
-        // name of three spaces invalid. The other cases use their own text and skip the call.
+        // Only the blank-name case asks the draft, whose validation has to find a name of three
+        // spaces invalid. Should it not, the substitute matches no outcome and the case fails.
         const std::string expected =
-            test.message.empty() ? *draft.validationMessage(Date(now), WriteWorld::zone()) : test.message;
-
-        try {
-            // The image is passed so that the file count below can show whether a refused save
-            // leaves a PNG in the folder.
-            f.controller->save(draft, row, *f.context, filledImage(8, 8));
-            // ADD_FAILURE lets the remaining checks and cases run, where FAIL would return from
-            // the test.
-            ADD_FAILURE() << "saved";
-        } catch (const EventValidationError& error) {
-            EXPECT_EQ(error.message(), expected);
-        }
+            test.message.empty()
+                ? draft.validationMessage(Date(now), WriteWorld::zone()).value_or("the draft breaks no rule")
+                : test.message;
+
+        // The image is passed so that the file count below can show whether a refused save leaves
+        // a PNG in the folder.
+        EXPECT_EQ(outcomeOf([&] { f.controller->save(draft, row, *f.context, filledImage(8, 8)); }),
+                  "refused: " + expected);
         EXPECT_EQ(row->get(EventEntity::name), name);
         EXPECT_EQ(f.history(row->get(EventEntity::id)).size(), revisions);
         EXPECT_FALSE(f.context->hasChanges());
@@ -155,12 +170,8 @@
         const std::size_t revisions = f.history(row->get(EventEntity::id)).size();
         const int signalsBefore = f.shell.dataChanges;
 
-        try {
-            f.controller->save(draft, row, *f.context, std::nullopt);
-            ADD_FAILURE() << "saved";
-        } catch (const EventValidationError& error) {
-            EXPECT_EQ(error.message(), staleDraft);
-        }
+        EXPECT_EQ(outcomeOf([&] { f.controller->save(draft, row, *f.context, std::nullopt); }),
+                  "refused: " + staleDraft);
         EXPECT_TRUE(f.controller->activeEvents(*f.context).empty());
         // This descriptor counts trashed rows too. Together with the empty list of active events,
         // 1 or 0 rules out both a revived row and a newly added one.
@@ -180,15 +191,10 @@
     // The save must use the fallback's own context; the fixture's context belongs to another
     // container.
     ModelContext& memory = fallback->container().mainContext();
-    try {
-        // A null row asks for a new day, so even a save that depends on no earlier data is
-        // refused.
-        fallback->save(newDraft("生日"), nullptr, memory, std::nullopt);
-        FAIL() << "saved";
-    } catch (const EventValidationError& error) {
-        // The message is a fixed prefix followed by the guard's own error text.
-        EXPECT_EQ(error.message(), "数据库尚未恢复：无法创建本地数据文件夹。");
-    }
+    // A null row asks for a new day, so even a save that depends on no earlier data is refused.
+    // The message is a fixed prefix followed by the guard's own error text.
+    EXPECT_EQ(outcomeOf([&] { fallback->save(newDraft("生日"), nullptr, memory, std::nullopt); }),
+              "refused: 数据库尚未恢复：无法创建本地数据文件夹。");
     EXPECT_EQ(memory.fetchCount(EventEntity::all()), 0);
 }
 
@@ -214,7 +220,10 @@
         draft.setRecurrence(Recurrence::yearly);
         // Armed only after the setup's own save, which would otherwise be the one to fail.
         f.failNextSaves();
-        EXPECT_THROW(f.controller->save(draft, row, *f.context, filledImage(16, 16)), std::runtime_error);
+        // The text is the one the failing hook throws, so the save got as far as the store and the
+        // controller passed the error on unchanged.
+        EXPECT_EQ(outcomeOf([&] { f.controller->save(draft, row, *f.context, filledImage(16, 16)); }),
+                  "failed: 磁盘已满");
 
         EXPECT_EQ(f.iconFileCount(), 0u);
         EXPECT_EQ(payloadOf(EventRowMapping::event(*row, ImageBytes::included)), before);
@@ -337,12 +346,8 @@
     EventDraft keep = draftOf(kept);
     // Only the name changes, so the refusal comes from the image that the draft keeps.
     keep.setName("保留改名");
-    try {
-        controller->save(keep, kept, *context, std::nullopt);
-        ADD_FAILURE() << "saved";
-    } catch (const EventValidationError& error) {
-        EXPECT_EQ(error.message(), "图片超过同步大小限制");
-    }
+    EXPECT_EQ(outcomeOf([&] { controller->save(keep, kept, *context, std::nullopt); }),
+              "refused: 图片超过同步大小限制");
     EXPECT_EQ(kept->get(EventEntity::name), "保留");
     EXPECT_FALSE(context->hasChanges());
 
